The record-places tests promise that places stay right through posts, deletes and key edits, both while an index order is read only in part and after it is read whole. The partly read half is not covered: those steps only post records, search for a key or locate a name. The check on a partly read order also ignores places that get read when the current record's number is asked for. Please cover deletes and key edits on a partly read order, including freshly opened tables, and make sure the later steps really start with the whole order read.

The first loop of PlacesStayRightThroughPostsDeletesAndKeyEdits is meant to run while the order is read only as far as places were asked for. Its switch has three outcomes: appendRandom, findNearest and locate. None of them deletes a record or edits a key, so the half of the promise that concerns a partly read order is tested for posts alone. A table that loses count when a record inside the part read is deleted, or when a key edit carries a record past the end of that part, gets through this loop unnoticed.

A second gap sits in expectPlaces. With whole false it takes known from knownRecordCount, compares that many rows with SQLite's order, and only then asks for recNo. RecordOrder reads the order in steps as places are asked for, so recNo can read on. Suppose 256 places are known and the current record stands at place 700. The present lines compare rows 0 to 255 and then the one number 700, while the places read on the way to it are not compared in that call.

With the recNo check first, the same example reads up to place 700 before known is taken, so known should then be at least 700 and the loop compares all of those rows. Nothing is loosened by this order of calls: reading on appends to the end of the part read, so the places known beforehand are still among those compared. The assertions themselves stay the same, and only the moment at which the current record is looked up moves.

The third weakness is the start of the second loop. Its comment says the order is read whole, but nothing makes that so. The first expectPlaces(true) comes at step 0, after randomStep has already changed something, so that first change runs on whatever the earlier loop left behind. I ask for knownRecordCount with the largest int and assert allRecordsKnown before the loop. ManyPostsIntoOnePlaceKeepThePlaces prepares its order in the same way, so this adds no new assumption about the table.

To bring deletes and key edits into the partial phase I want to reuse randomStep rather than write a second set of operations. The obstacle is its first line, which takes count from recordCount. Places are then picked from the entire table, and asking for the record at a far place reads the order up to it. If randomStep takes count from its caller, the second loop can pass recordCount and keep its present behaviour, while the partial phase passes the number of places known and so picks by place only inside the part read. Jumps by key can still land beyond that part, which is the other side I want to reach.

The partial callers pass knownRecordCount(1) and not knownRecordCount(). If deletes empty a very short part read, a count of 0 would make pick build a distribution from 0 to -1, which is undefined. Asking for at least one place avoids that, because these tables hold about 1200 records and deletes never come near to emptying them. The first loop gets randomStep as a fourth outcome beside the present three, and I raise its steps from 60 to 80 so that posts, key searches and locates still come up about 20 times each.

That loop alone is not enough, however. Each expectPlaces call asks for recNo, and a single record near the end of the order makes the table read nearly everything. From then on the remaining steps work on an order that is almost or entirely whole. Reopening the table inside that test would start the order afresh, but the test counts model resets and expects 0, and a reopened data set probably resets the bound model. So the fresh starts belong in a test of their own without a model.

The new test closes and opens the table 40 times. Each time it asks for between 1 and 600 places, makes five changes and only then checks. Holding the checks back matters, because a check after every change would let recNo pull the end of the part read along. The check of the known places comes first and the check of the whole order second. The second one makes the table read on after the changes, so a record written beyond the part read has to turn up exactly once, and a deleted one must not turn up at all.

Reopening needs the index of the test's parameter, which SetUp sets just before its last open. I move those two calls into a small helper that both use, so that a reopened table is certain to be in the order that expectedOrder asks SQLite for, whatever close does with the index name.

I do not assert that the order is still incomplete after an opening. How many records the table reads at a time is its own business, and a larger step would break such an assertion without any place being wrong. What the tests should pin down is agreement with SQLite's ORDER BY. The random generator keeps its fixed seed, so a failure comes back on the next run, and the trace names the opening at which it happened.

@@ -60,6 +60,12 @@
             appendRandom();
         table.endBatch();
         table.close();
+        openInOrder();
+    }
+
+    // Opens the closed table in the order under test.
+    void openInOrder()
+    {
         table.setIndexName(QString::fromLatin1(GetParam().index));
         table.open();
     }
@@ -116,6 +122,11 @@
     void expectPlaces(bool whole)
     {
         const QList<qint64> expected = expectedOrder();
+        // The current record first: its number may read the order on, and the places read so are
+        // compared below with the others.
+        if (!table.isEmpty()) {
+            ASSERT_EQ(table.recNo(), expected.indexOf(table.bookmark().id) + 1);
+        }
         const int known = whole ? table.recordCount() : table.knownRecordCount();
         ASSERT_LE(known, expected.size());
         if (whole) {
@@ -123,9 +134,6 @@
         }
         for (int row = 0; row < known; ++row)
             ASSERT_EQ(table.bookmarkAt(row).id, expected[row]) << "row " << row;
-        if (!table.isEmpty()) {
-            ASSERT_EQ(table.recNo(), expected.indexOf(table.bookmark().id) + 1);
-        }
     }
     void goSomewhere(int count)
     {
@@ -140,9 +148,10 @@
             table.gotoBookmark(table.bookmarkAt(pick(count)));
         }
     }
-    void randomStep()
-    {
-        const int count = table.recordCount();
+    // Posts a new record, or goes to one (by its place among the first `count`, or by a key) and deletes
+    // or edits it.
+    void randomStep(int count)
+    {
         switch (pick(5)) {
         case 0:
         case 1:
@@ -177,13 +186,16 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // While the order is read only as far as places were asked for.
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(step);
-        switch (pick(3)) {
+        switch (pick(4)) {
         case 0:
             appendRandom();
             break;
-        case 1:
+        case 1: // deletes and key edits too, the places picked from the part read
+            randomStep(table.knownRecordCount(1));
+            break;
+        case 2:
             table.findNearest({typedKey()});
             break;
         default:
@@ -192,9 +204,11 @@
         ASSERT_NO_FATAL_FAILURE(expectPlaces(false));
     }
     // And once it is read whole.
+    table.knownRecordCount(std::numeric_limits<int>::max());
+    ASSERT_TRUE(table.allRecordsKnown());
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE(step);
-        randomStep();
+        randomStep(table.recordCount());
         ASSERT_NO_FATAL_FAILURE(expectPlaces(step % 10 == 0));
     }
     ASSERT_NO_FATAL_FAILURE(expectPlaces(true));
@@ -209,6 +223,23 @@
         table.gotoBookmark(Bookmark{expected[row]});
         EXPECT_EQ(model.data(model.index(row, 0)).toString(),
                   table.fieldByName(QStringLiteral("Name")).asString());
+    }
+}
+
+// Each opening reads the order from its start again: records are changed within the part read and beyond
+// it, and reading on afterwards finds every record once, in its place.
+TEST_P(RecordPlacesTest, ChangesKeepThePlacesOfAnOrderReadInPart)
+{
+    for (int opening = 0; opening < 40; ++opening) {
+        SCOPED_TRACE(opening);
+        table.close();
+        openInOrder();
+        table.knownRecordCount(1 + pick(600));
+        // Checked only after all the changes: a check asks for places and so reads the order on.
+        for (int step = 0; step < 5; ++step)
+            randomStep(table.knownRecordCount(1));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(false));
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(true));
     }
 }
 
